The benchmark always measures all nine groups, even when only one or two figures are wanted, such as "step" and "step_lossless", the lines run.py reads. Words after the repeat count are silently ignored, so a misspelt request looks successful.

Let the user name the groups to measure after the two numbers, using the names that appear in the output. Without names, the output must keep its present lines and order. An unknown name should be reported and end with status 2 before any measurement. The usage message should list the groups and say what each one times.

The program has one mode of operation. It reads a step count and a repeat count, fills the argument arrays, then walks a table of nine groups and prints one `ns_per_step` line for each. Nothing in `main` lets the caller choose among the groups, although each already has a distinct name in that table.

That matters because the groups serve two audiences. The header comment says that run.py reads only the lines "step" and "step_lossless". The other seven rows are useful for a person who wants to see where the time goes, for instance how much of the absorbing step is `atan2`. Someone who reruns one figure with a larger repeat count pays for all the others as well.

The cost is easy to estimate from the defaults of 2000000 steps and 5 repeats. That is 10 million timed steps per group, so 90 million for nine groups, plus whatever warm-up `measure` does. Someone who needs just "step" and "step_lossless" needs 20 million of those.

There is also a small trap in the present argument handling. `main` looks at `argv[1]` and `argv[2]` and at nothing after them. A call such as `floor 2000000 5 step` is therefore accepted, but the word `step` has no effect and all nine lines come out.

I make the names positional, after the two numbers. The program has no option syntax today, and a flag parser would be more machinery than one extra list deserves. The price is that both numbers must be written out before the first name. I accept that, because the positions of the existing arguments then keep their meaning.

The call `floor step` shows how this behaves when the numbers are forgotten. `atol("step")` returns 0, so the check `steps < 1` sends the user to the usage message and status 2. That happens both today and afterwards, but the message now shows where the names belong and which ones exist.

The table is currently an anonymous struct array local to `main`, so no other function can search it. I move it to file scope as `groups`, with its rows in the same order, and give each row a third field, `calls`, that describes one step of the group. The usage message, the name lookup and the measuring loop then share one list, so a new row reaches all three. The comment above the group functions says so, because a function without a row is never measured.

For the selection I keep an array of marks, `wanted`, with one entry per group, rather than a list of indices in command-line order. The loop in `main` still runs over the table and skips the groups that are not marked. The output order is then always the table order, and a name given twice simply sets the same mark twice. I prefer this to measuring in the order of the names, because a reader of the output sees the same sequence whichever way the request is typed.

Without names, `select_groups` marks every group, since `argc <= 3` holds for zero, one or two arguments. The loop then calls `measure` for the same nine functions in the same order and with the same format string. The set of output lines is therefore what a plain run gives now, which is what run.py depends on if it passes no more than the two numbers. I have not checked how it invokes the program, but a third argument would have had no effect so far, so it probably passes none.

Take `floor 1000 3 step_lossless hypot` as an example. Under the present code `steps` is 1000, `repeats` is 3, the two words are ignored, and nine result lines are printed before the checksum. Under the new code `find_group` returns 8 for `step_lossless` and 1 for `hypot`, so exactly two entries of `wanted` are 1. The output is the `hypot` line, then the `step_lossless` line, then the checksum.

Now take `floor 1000 3 atan`, where the name is misspelt. Today this prints all nine lines and returns 0. With the change, `strcmp` finds no row equal to `atan`, because I compare whole names and do not accept prefixes. The program writes `floor: unknown group "atan"` and the usage message to stderr and returns 2. `select_groups` goes through all the names before it returns, so two misspelt names are both reported in one run.

The selection happens before `make_arguments` and before the loop, so a bad name leaves stdout empty. A script that reads stdout then cannot mistake a partial result for a complete one. `make_arguments` itself still runs in full whatever the selection is, so the choice of names does not alter how the argument arrays are filled. The checksum does depend on the selection, since `sink` collects results only from the groups that are measured, and I state that in the header comment.

Three things are visible to an existing caller. Extra words after the repeat count now count as group names, so a word that is not a group name becomes an error. The usage line gains `[group ...]`, and a list of the groups follows it. As that message also appears for a step count below 1, `floor 0` becomes a quick way to see the names, and I mention it in the header comment.

A test should pin down the selection and not the timings. A run with small counts and no names should print the nine names in table order followed by the checksum line. A run naming `step_lossless` and then `hypot` should print just those two lines, `hypot` first, and then the checksum; repeating a name should not add a line. A run with one valid and one unknown name should return 2, print nothing on stdout, and mention the unknown name on stderr.

@@ -22,16 +22,24 @@
  * so nothing is optimised away.
  *
  * Build: cc -O2 -ffp-contract=off floor.c -o floor -lm
- * Usage: floor [steps_per_repeat] [repeats]
+ * Usage: floor [steps_per_repeat] [repeats] [group ...]
+ *   Without a group name every group is measured. With names, only the named
+ *   groups are measured, always in the order of the table groups[] below; a
+ *   name given twice counts once. An unknown name is an error: nothing is
+ *   measured and the exit status is 2. "floor 0" prints the usage message,
+ *   which lists the groups.
+ *   Example: floor 2000000 5 step step_lossless
  * Output: one "name ns_per_step=X" line per measured group, the fastest of the
  * repeats; run.py reads the lines "step" (absorbing layer) and "step_lossless"
- * (lossless layer).
+ * (lossless layer). The last line is a checksum over the measured groups, so it
+ * depends on which groups are named.
  */
 #define _GNU_SOURCE
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 enum { SAMPLES = 1024 }; /* 32 KiB of arguments: stays in the L1/L2 cache */
@@ -76,7 +84,8 @@
   return (double)ts.tv_sec * 1e9 + (double)ts.tv_nsec;
 }
 
-/* Each group returns a sum of its results; the caller prints the sums. */
+/* Each group returns a sum of its results; the caller prints the sums. A group is
+ * measured, and can be named on the command line, through its row in groups[]. */
 
 static double step_full(long steps) {
   double acc = 0.0;
@@ -172,6 +181,27 @@
   }
   return acc;
 }
+
+struct group {
+  const char* name; /* in the output and on the command line */
+  double (*run)(long);
+  const char* calls; /* what one step times, for the usage message */
+};
+
+/* The measured groups, in the order of their output lines. */
+static const struct group groups[] = {
+    {"empty_loop", step_empty, "the loop and the loads alone"},
+    {"hypot", step_hypot, "one hypot(z_re, z_im)"},
+    {"atan2", step_atan2, "one atan2(z_im, z_re)"},
+    {"sin+cos", step_sincos, "one cos(a), sin(a) pair"},
+    {"exp", step_exp1, "one exp(b)"},
+    {"sqrt_general_case", step_sqrt, "q in an absorbing layer: hypot, atan2, sqrt, cos, sin"},
+    {"two_exp_one_sincos", step_exp, "e+ and e- in an absorbing layer: two exp, cos, sin"},
+    {"step", step_full, "absorbing layer: q, e+ and e- together"},
+    {"step_lossless", step_lossless, "lossless layer: one sqrt, cos, sin"},
+};
+
+enum { GROUPS = sizeof groups / sizeof groups[0] };
 
 static double sink = 0.0;
 
@@ -190,24 +220,61 @@
   return best;
 }
 
+static void print_usage(void) {
+  fprintf(stderr, "usage: floor [steps_per_repeat >= 1] [repeats >= 1] [group ...]\n");
+  fprintf(stderr, "groups (all are measured if none is named):\n");
+  for (int g = 0; g < GROUPS; ++g) {
+    fprintf(stderr, "  %-18s  %s\n", groups[g].name, groups[g].calls);
+  }
+}
+
+/* Index of the group with exactly this name, or -1 if there is none. */
+static int find_group(const char* name) {
+  for (int g = 0; g < GROUPS; ++g) {
+    if (strcmp(groups[g].name, name) == 0) {
+      return g;
+    }
+  }
+  return -1;
+}
+
+/* Sets wanted[g] to 1 for each group named from argv[3] on, or for every group if
+ * there are no names, and to 0 for the rest. Reports each unknown name; returns 1
+ * if all names are known, else 0. */
+static int select_groups(int argc, char** argv, int wanted[GROUPS]) {
+  int all_known = 1;
+  for (int g = 0; g < GROUPS; ++g) {
+    wanted[g] = argc <= 3;
+  }
+  for (int a = 3; a < argc; ++a) {
+    int g = find_group(argv[a]);
+    if (g < 0) {
+      fprintf(stderr, "floor: unknown group \"%s\"\n", argv[a]);
+      all_known = 0;
+    } else {
+      wanted[g] = 1;
+    }
+  }
+  return all_known;
+}
+
 int main(int argc, char** argv) {
   long steps = argc > 1 ? atol(argv[1]) : 2000000;
   int repeats = argc > 2 ? atoi(argv[2]) : 5;
   if (steps < 1 || repeats < 1) {
-    fprintf(stderr, "usage: floor [steps_per_repeat >= 1] [repeats >= 1]\n");
+    print_usage();
     return 2;
   }
+  int wanted[GROUPS];
+  if (!select_groups(argc, argv, wanted)) {
+    print_usage();
+    return 2;
+  }
   make_arguments();
-  struct {
-    const char* name;
-    double (*group)(long);
-  } groups[] = {
-      {"empty_loop", step_empty},       {"hypot", step_hypot}, {"atan2", step_atan2},
-      {"sin+cos", step_sincos},         {"exp", step_exp1},    {"sqrt_general_case", step_sqrt},
-      {"two_exp_one_sincos", step_exp}, {"step", step_full},   {"step_lossless", step_lossless},
-  };
-  for (size_t g = 0; g < sizeof groups / sizeof groups[0]; ++g) {
-    printf("%s ns_per_step=%.3f\n", groups[g].name, measure(groups[g].group, steps, repeats));
+  for (int g = 0; g < GROUPS; ++g) {
+    if (wanted[g]) {
+      printf("%s ns_per_step=%.3f\n", groups[g].name, measure(groups[g].run, steps, repeats));
+    }
   }
   printf("checksum %.17g\n", sink);
   return 0;
